The completion tests look at the list from one side at a time. Most steps check only the view's state, and a few also check the popup. None of them checks that whoever owns the text is told about a change. A highlight that lags behind the selection, or an accepted word that the owner never hears of, would therefore pass.

While words are typed and rows are chosen, accepted or dismissed, the tests should check view, popup, text and textChanged together. They should also cover taking each row by Return and by click, text set by the owner, and an owner who writes each change back.

The completion list exists in two copies. SQLTextView keeps the suggestions and the selected index, and the popup widget keeps its own suggestions and its own index for drawing. Return acts through the view, while the user decides by what the popup shows. If the two drift apart, the user accepts a row other than the highlighted one. That makes their agreement the most important property for these tests, yet they check it at only a few points.

The arrow test shows the gap well. After typing "i" it presses Up and compares both indices with 9. The next Down is compared with 0 through selectedSuggestionIndex alone, and so is the later move to row 2. Suppose the popup failed to repaint its selection on the wrap from 9 to 0. The view would say 0, the popup would still say 9, and the present lines would pass. If both are compared at each step, that state fails at once with 9 against 0.

The second gap is the owner of the text. SQLCodeEditor promises textChanged after each of the user's changes, and a query tab probably depends on it to store its script. The present checks read editor->text() directly, which only shows what the editor holds. Take "select coun" with Down and Return: the editor then holds "select COUNT ". If accepting changed the document without the signal, the owner would keep "select coun", and the current assertion would still succeed.

I therefore let the fixture act as an owner. It connects to textChanged and stores the text in a member called reported, which is written nowhere else. Comparing reported with the expected text proves that the signal was emitted and that it came when the text was already final. I do not count signals. A document may announce one edit more than once, for example because of a highlighter, and the interface promises no number. The last stored text is the part that matters.

The lifetime of that member needs care. The editor is a child of the window and writes to reported through the connection, so reported has to outlive the window. The fixture already solves this for its words by declaring them before the window, and I put reported in the same place. The connection uses the editor as its context object, so it ends with the editor.

For the combined checks I add expectOpen, expectClosed and expectText to the fixture. expectOpen takes the expected row and text. It compares the suggestions and both indices, and it checks the panel's size, its parent, that it lies inside the window, and that the view has the focus. expectClosed wants no visible state, no popup and the given text. Repeating these assertions in every test would be the obvious alternative, but partial copies of that kind are how the coverage became uneven.

Two details of the helpers matter. An assertion inside a helper reports the helper's line, so each call to expectOpen or expectClosed passes a short description that goes into SCOPED_TRACE. A fatal assertion in a helper also leaves only the helper, and the test would go on to index an empty list. Where later lines need the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, so it stops the test as ASSERT_TRUE does today. For the panel's width I read geometry(), because SQLAutocompleteView has a constant named width that hides the QWidget function.

The expected sizes follow from known values. A row is 28 pixels high and the panel is 250 wide, and the arrow test already expects 280 for ten rows. Multiplying the number of suggestions by rowHeight gives the same 280 there and extends the check to shorter lists. The literal 280 stays in the arrow test, so that a changed constant is still noticed.

With the helpers in place, the arrow test can walk the whole list. Up from row 0 gives 9, and thirteen Downs then give 0 to 9, 0, 1 and 2, which includes a second wrap and ends on the row the present test ends on. One Up leads back to row 1, and Return must insert the text of exactly that row followed by a blank. This links the highlighted row to the accepted one after wrapping.

The typing test now goes letter by letter through "sessions" instead of jumping from "se" to "sess". After each letter the selection must be row 0 and the rows must be those of the current prefix. I compare the texts and not the suggestions, because each search creates suggestions with new ids and operator== compares only ids. Where there is a second row I press Down before the next letter, so there is a moved selection to reset. With a single row Down would wrap to row 0 and prove nothing, so that case is skipped.

Closing deserves a stricter starting point. Today each case closes the list while row 0 is selected. I move to row 1 first, so that a row chosen but not accepted must leave the text alone too. For Escape the text must still be "select se", and for the typed blank it must be "select se ". The owner's copy must match in each case, and the line feed typed afterwards must reach it as well.

Clicking is covered for one row at present. The existing test gains an undo, which must bring back "select coun", since accepting is meant to be one step however it is done. A new test takes each of the ten rows for "i" once with Down and Return and once with a click. Both must yield the row's text and a blank. It uses a fresh editor for each attempt, so no undo history or caret carries over from the one before.

The opposite direction needs a test too. Text set by the owner must not be reported back and must not open the list, even when it ends in something completable such as "select se". Typing one more letter then makes it the user's word, and "select ses" does open the list. Likewise, an owner who writes each reported text straight back through setText must disturb nothing. SQLCodeEditor ignores text that it already holds, so the list, the moved selection and the undo step should all survive. A write-back that reset the document would lose the undo to "select coun".

Some things I leave alone on purpose. I do not assert whether the list is open after an undo, nor that Backspace reopens it, because I know of no stated rule for either and a test should not turn an accident into one. The scrolling test keeps its measured distances and gains only the combined checks. The editor without words gets them back at the end, which shows that its silence came from the missing data source and not from a list that could no longer open.

@@ -38,6 +38,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         editor = new SQLCodeEditor(AppSettings::shared(), &window);
         editor->setAutocompleteDataSource(&words);
+        QObject::connect(editor, &SQLCodeEditor::textChanged, editor, [this] { reported = editor->text(); });
         other = new QLineEdit(&window);
         layout->addWidget(editor, 1);
         layout->addWidget(other);
@@ -63,6 +64,49 @@
         return view().isAutocompleteVisible() && view().autocompletePopup() && view().autocompletePopup()->isVisible();
     }
 
+    // The editor holds this text, and its caller was told of it.
+    void expectText(const QString& text) const
+    {
+        EXPECT_EQ(editor->text(), text);
+        EXPECT_EQ(reported, text);
+    }
+
+    // The list is open at the given row, and all who know a part of it agree: the view and the
+    // popup have the same rows and selection, the panel fits its rows and lies inside the window,
+    // the view has kept the focus, and the caller knows the text. `when` names the step in a
+    // failure, which would otherwise show only a line in here.
+    void expectOpen(const char* when, int row, const QString& text) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(popupShown());
+        const SQLAutocompleteView* popup = view().autocompletePopup();
+        ASSERT_FALSE(popup->suggestions().isEmpty());
+        EXPECT_EQ(popup->suggestions(), view().currentSuggestions());
+        EXPECT_EQ(popup->selectedIndex(), row);
+        EXPECT_EQ(view().selectedSuggestionIndex(), row);
+        // The constant SQLAutocompleteView::width hides QWidget's function, so the size is read
+        // from the geometry.
+        EXPECT_EQ(popup->geometry().width(), SQLAutocompleteView::width);
+        EXPECT_EQ(popup->geometry().height(), popup->suggestions().size() * SQLAutocompleteView::rowHeight);
+        EXPECT_EQ(popup->parentWidget(), &window);
+        EXPECT_TRUE(window.rect().contains(popup->geometry()));
+        EXPECT_TRUE(view().hasFocus());
+        expectText(text);
+    }
+
+    // Neither the view nor the popup has a list, and the caller knows the text.
+    void expectClosed(const char* when, const QString& text) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(view().isAutocompleteVisible());
+        EXPECT_EQ(view().autocompletePopup(), nullptr);
+        expectText(text);
+    }
+
+    // The text as the editor's caller knows it: read at each textChanged and at no other time.
+    // Like the words below it must outlive the window, whose editor writes to it.
+    QString reported;
+
     // Declared before the window and therefore destroyed after it: the editor, a child of the
     // window, holds a pointer to these words and must go first.
     AutocompleteDataSource words;
@@ -77,88 +121,109 @@
 {
     CompletingEditor shown;
     shown.type("select coun");
-    ASSERT_TRUE(shown.popupShown());
+    ASSERT_NO_FATAL_FAILURE(shown.expectOpen("coun typed", 0, "select coun"));
     EXPECT_EQ(shown.view().currentSuggestions()[1].shownText(), "COUNT()");
     // The first row starts out selected, so one Down reaches row 1, "COUNT()". Accepting it
     // inserts the word without the parentheses and adds a blank.
     shown.key(Qt::Key_Down);
-    shown.key(Qt::Key_Return);
-    EXPECT_EQ(shown.editor->text(), "select COUNT ");
-    EXPECT_FALSE(shown.popupShown());
+    shown.expectOpen("Down pressed", 1, "select coun");
+    shown.key(Qt::Key_Return);
+    shown.expectClosed("Return pressed", "select COUNT ");
     // Undo brings back the typed prefix "coun", so replacing the word and adding the blank must
     // form one step.
     shown.key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(shown.editor->text(), "select coun");
+    shown.expectText("select coun");
 
     // Tab and keypad Enter accept as Return does.
     shown.editor->setText("");
+    // The caller's own change is not reported back to it.
+    EXPECT_EQ(shown.reported, "select coun");
     // Even a word typed in full keeps the list open. Tab therefore accepts it and adds one blank,
     // where an ordinary Tab would insert four.
     shown.type("sessions");
+    shown.expectOpen("sessions typed", 0, "sessions");
     shown.key(Qt::Key_Tab);
-    EXPECT_EQ(shown.editor->text(), "sessions ");
+    shown.expectClosed("Tab pressed", "sessions ");
     // Only the word before the caret is replaced: "wher" becomes "WHERE " and the "sessions "
     // before it stays.
     shown.type("wher");
+    shown.expectOpen("wher typed", 0, "sessions wher");
     shown.key(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(shown.editor->text(), "sessions WHERE ");
+    shown.expectClosed("keypad Enter pressed", "sessions WHERE ");
 }
 
 TEST(SQLCompletionKeysTest, ArrowsWrapAroundTheList)
 {
     CompletingEditor shown;
     shown.type("i");
-    ASSERT_TRUE(shown.popupShown());
+    ASSERT_NO_FATAL_FAILURE(shown.expectOpen("i typed", 0, "i"));
     ASSERT_EQ(shown.view().currentSuggestions().size(), 10);
     EXPECT_EQ(shown.view().autocompletePopup()->height(), 280);
-    // With ten rows, Up from row 0 wraps to 9 and Down from 9 wraps to 0; two more Downs reach 2.
-    // The view and the popup each report an index, and the two must agree.
+    // With ten rows, Up from row 0 wraps to 9 and Down from 9 wraps to 0. The view and the popup
+    // each report an index, and the two must agree at every step.
     shown.key(Qt::Key_Up);
-    EXPECT_EQ(shown.view().selectedSuggestionIndex(), 9);
-    EXPECT_EQ(shown.view().autocompletePopup()->selectedIndex(), 9);
-    shown.key(Qt::Key_Down);
-    EXPECT_EQ(shown.view().selectedSuggestionIndex(), 0);
-    shown.key(Qt::Key_Down);
-    shown.key(Qt::Key_Down);
-    EXPECT_EQ(shown.view().selectedSuggestionIndex(), 2);
-    EXPECT_EQ(shown.editor->text(), "i");
+    shown.expectOpen("Up pressed on the first row", 9, "i");
+    // Thirteen Downs visit all ten rows, wrap a second time and end on row 2.
+    for (int step = 0; step < 13; ++step) {
+        SCOPED_TRACE(step);
+        shown.key(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(shown.expectOpen("Down pressed", step % 10, "i"));
+    }
+    shown.key(Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(shown.expectOpen("Up pressed on row 2", 1, "i"));
+    // The row shown as selected after all the wrapping is the one that Return takes.
+    const QString chosen = shown.view().currentSuggestions()[1].text;
+    shown.key(Qt::Key_Return);
+    shown.expectClosed("Return pressed", chosen + " ");
 }
 
 TEST(SQLCompletionKeysTest, NumbersAreNotCompletedSoReturnBreaksTheLine)
 {
     CompletingEditor shown;
     shown.type("select * from t LIMIT 10");
-    EXPECT_FALSE(shown.popupShown());
+    shown.expectClosed("a number typed", "select * from t LIMIT 10");
     // With the list open Return would accept a suggestion, so a number must not open it, or a line
     // ending in one could not be broken.
     shown.key(Qt::Key_Return);
-    EXPECT_EQ(shown.editor->text(), "select * from t LIMIT 10\n");
+    shown.expectClosed("Return pressed", "select * from t LIMIT 10\n");
 
     // Nor a word right after a character outside the Basic Multilingual Plane.
-    shown.view().insertPlainText(QString::fromUtf8("\U0001F600"));
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const QString joined = "select * from t LIMIT 10\n" + emoji + "se";
+    shown.view().insertPlainText(emoji);
     shown.type("se");
-    EXPECT_FALSE(shown.popupShown());
+    shown.expectClosed("se typed right after the emoji", joined);
     shown.type(" se");
-    EXPECT_TRUE(shown.popupShown());
+    shown.expectOpen("se typed after a blank", 0, joined + " se");
 }
 
 TEST(SQLCompletionKeysTest, TypingGoesOnWhileTheListShows)
 {
     CompletingEditor shown;
-    shown.type("se");
-    ASSERT_TRUE(shown.popupShown());
-    shown.key(Qt::Key_Down);
-    shown.type("ss");
-    EXPECT_EQ(shown.editor->text(), "sess");
-    ASSERT_TRUE(shown.popupShown());
-    // Down had moved the selection to row 1. Further typing makes a new list, and the selection
-    // returns to its first row.
-    EXPECT_EQ(shown.view().selectedSuggestionIndex(), 0);
-    EXPECT_EQ(shown.view().currentSuggestions().first().text, shown.words.getSuggestions("sess").first().text);
-    EXPECT_EQ(shown.view().autocompletePopup()->suggestions(), shown.view().currentSuggestions());
-    // The simulated keys are sent straight to the view and would arrive even without the focus, so
-    // its loss has to be checked for separately.
-    EXPECT_TRUE(shown.view().hasFocus());
+    // Two searches give suggestions with different ids, so their texts are compared.
+    const auto texts = [](const QList<AutocompleteSuggestion>& suggestions) {
+        QStringList result;
+        for (const AutocompleteSuggestion& suggestion : suggestions)
+            result.append(suggestion.text);
+        return result;
+    };
+    const QString word = QStringLiteral("sessions");
+    for (qsizetype length = 1; length <= word.size(); ++length) {
+        const QString prefix = word.left(length);
+        SCOPED_TRACE(qPrintable(prefix));
+        shown.type(prefix.right(1));
+        // Each letter makes a new list, and the selection returns to its first row. The simulated
+        // keys are sent straight to the view and would arrive even without the focus, so
+        // expectOpen checks for its loss separately.
+        ASSERT_NO_FATAL_FAILURE(shown.expectOpen("a letter typed", 0, prefix));
+        EXPECT_EQ(texts(shown.view().currentSuggestions()), texts(shown.words.getSuggestions(prefix)));
+        // Moves the selection away for the next letter to bring back. In a list of one row Down
+        // would only wrap to the same row.
+        if (shown.view().currentSuggestions().size() > 1) {
+            shown.key(Qt::Key_Down);
+            ASSERT_NO_FATAL_FAILURE(shown.expectOpen("Down pressed", 1, prefix));
+        }
+    }
 }
 
 TEST(SQLCompletionKeysTest, ClosesWithoutTouchingTheText)
@@ -186,11 +251,12 @@
         SCOPED_TRACE(c.name);
         CompletingEditor shown;
         shown.type("select se");
-        ASSERT_TRUE(shown.popupShown());
+        ASSERT_NO_FATAL_FAILURE(shown.expectOpen("se typed", 0, "select se"));
+        // A row that was chosen but not accepted must leave no trace in the text either.
+        shown.key(Qt::Key_Down);
+        ASSERT_NO_FATAL_FAILURE(shown.expectOpen("Down pressed", 1, "select se"));
         c.act(shown);
-        EXPECT_FALSE(shown.view().isAutocompleteVisible());
-        EXPECT_EQ(shown.view().autocompletePopup(), nullptr);
-        EXPECT_EQ(shown.editor->text(), c.expectedText);
+        shown.expectClosed("the list closed", c.expectedText);
         // A Return after closing is an ordinary key again.
         if (shown.view().isVisible() && shown.view().hasFocus()) {
             // Skipped where the case hid the editor or moved the focus away. Accepting a
@@ -198,6 +264,7 @@
             // reached the text.
             shown.key(Qt::Key_Return);
             EXPECT_TRUE(shown.editor->text().contains('\n'));
+            EXPECT_EQ(shown.reported, shown.editor->text());
         }
     }
 }
@@ -206,14 +273,42 @@
 {
     CompletingEditor shown;
     shown.type("select coun");
+    ASSERT_NO_FATAL_FAILURE(shown.expectOpen("coun typed", 0, "select coun"));
     SQLAutocompleteView* popup = shown.view().autocompletePopup();
-    ASSERT_TRUE(popup);
     // Rows count from zero, so this clicks the third one. The popup pointer is not used after the
     // click, because taking a row closes the list.
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->rowRect(2).center());
-    EXPECT_EQ(shown.editor->text(), "select count_total ");
-    EXPECT_FALSE(shown.view().isAutocompleteVisible());
+    shown.expectClosed("the third row clicked", "select count_total ");
     EXPECT_TRUE(shown.view().hasFocus());
+    // A click is one undo step, as a key is.
+    shown.key(Qt::Key_Z, Qt::ControlModifier);
+    shown.expectText("select coun");
+}
+
+TEST(SQLCompletionKeysTest, EachRowIsTakenAlikeByReturnAndByAClick)
+{
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        for (const bool clicked : {false, true}) {
+            SCOPED_TRACE(clicked ? "by a click" : "by Return");
+            CompletingEditor shown;
+            shown.type("i");
+            ASSERT_NO_FATAL_FAILURE(shown.expectOpen("i typed", 0, "i"));
+            ASSERT_EQ(shown.view().currentSuggestions().size(), 10);
+            // Copied first, because taking the row closes the list.
+            const QString chosen = shown.view().currentSuggestions()[row].text;
+            if (clicked) {
+                SQLAutocompleteView* popup = shown.view().autocompletePopup();
+                QTest::mouseClick(popup, Qt::LeftButton, {}, popup->rowRect(row).center());
+            } else {
+                for (int step = 0; step < row; ++step)
+                    shown.key(Qt::Key_Down);
+                shown.key(Qt::Key_Return);
+            }
+            shown.expectClosed("the row taken", chosen + " ");
+            EXPECT_TRUE(shown.view().hasFocus());
+        }
+    }
 }
 
 TEST(SQLCompletionKeysTest, TheListStaysInsideTheWindow)
@@ -257,12 +352,13 @@
     shown.view().moveCursor(QTextCursor::Down);
     shown.view().moveCursor(QTextCursor::Down);
     shown.type("se");
-    ASSERT_TRUE(shown.popupShown());
+    const QString text = shown.editor->text();
+    ASSERT_NO_FATAL_FAILURE(shown.expectOpen("se typed", 0, text));
     // Taken before scrolling, as the reference for both the list and the caret.
     const int firstY = shown.view().autocompletePopup()->y(), firstCaretY = shown.view().cursorRect().y();
     QScrollBar* bar = shown.view().verticalScrollBar();
     bar->setValue(bar->value() + 1);
-    ASSERT_TRUE(shown.popupShown());
+    ASSERT_NO_FATAL_FAILURE(shown.expectOpen("scrolled by one line", 0, text));
     // The distance is measured at the caret instead of assumed from the font, and the list must
     // have moved by exactly as much.
     const int moved = firstCaretY - shown.view().cursorRect().y();
@@ -283,9 +379,51 @@
     // plain editor.
     shown.editor->setAutocompleteDataSource(nullptr);
     shown.type("sel");
+    shown.expectClosed("sel typed", "sel");
+    shown.key(Qt::Key_Return);
+    shown.expectClosed("Return pressed", "sel\n");
+
+    // Given its words back, the same editor completes again.
+    shown.editor->setAutocompleteDataSource(&shown.words);
+    shown.type("se");
+    shown.expectOpen("se typed with words", 0, "sel\nse");
+}
+
+TEST(SQLCompletionKeysTest, TheCallersTextIsNeitherReportedNorCompleted)
+{
+    CompletingEditor shown;
+    // The text ends in a word that would open the list if it were typed.
+    shown.editor->setText("select se");
+    EXPECT_EQ(shown.editor->text(), "select se");
+    EXPECT_TRUE(shown.reported.isEmpty());
     EXPECT_FALSE(shown.view().isAutocompleteVisible());
-    shown.key(Qt::Key_Return);
-    EXPECT_EQ(shown.editor->text(), "sel\n");
+    EXPECT_EQ(shown.view().autocompletePopup(), nullptr);
+
+    // A letter typed behind it completes the whole word, the caller's part included.
+    shown.view().moveCursor(QTextCursor::End);
+    shown.type("s");
+    ASSERT_NO_FATAL_FAILURE(shown.expectOpen("s typed", 0, "select ses"));
+    const QString chosen = shown.view().currentSuggestions().first().text;
+    shown.key(Qt::Key_Return);
+    shown.expectClosed("Return pressed", "select " + chosen + " ");
+}
+
+TEST(SQLCompletionKeysTest, ACallerThatWritesEachChangeBackDisturbsNothing)
+{
+    CompletingEditor shown;
+    // Connected after the fixture's own handler and so called after it: `reported` already holds
+    // the new text.
+    QObject::connect(shown.editor, &SQLCodeEditor::textChanged, shown.editor,
+                     [&shown] { shown.editor->setText(shown.reported); });
+    shown.type("select coun");
+    ASSERT_NO_FATAL_FAILURE(shown.expectOpen("coun typed", 0, "select coun"));
+    shown.key(Qt::Key_Down);
+    shown.expectOpen("Down pressed", 1, "select coun");
+    shown.key(Qt::Key_Return);
+    shown.expectClosed("Return pressed", "select COUNT ");
+    // Text really set anew would have emptied the undo history.
+    shown.key(Qt::Key_Z, Qt::ControlModifier);
+    shown.expectText("select coun");
 }
 
 TEST(SQLCompletionKeysTest, FindsTheWordBeforeTheCaret)
